The tests for selecting factory programs accept some wrong outcomes. After the program that is longer than the parameter list is selected, only the stored cells and the number of reported changes are checked. A wrong current program, wrong reported values or a missing reset request would go unnoticed. The program without values is said to "still reset", yet the test stops at the request flag and runs no audio block. Please make both tests check the outcome of the selection they name, including the plain value that the short program reports. The plug-in's behaviour should stay as it is.

The weak spot is the second half of the test about shorter and longer programs. After the short program is selected, `resetRequested` is expected to be true, and nothing sets it back before `plugin.setProgram(3)`. The selection that follows therefore starts with the flag already raised. The present lines then look at `cells()` and at `plugin.changes.size()`, and they say nothing about `currentProgram` or the reset request. A `setProgram` that failed to request a reset when a program has too many values would still pass here.

Adding one more `EXPECT_TRUE` on the flag would not be enough, because the value left by the short program would satisfy it. The flag has to be cleared between the two selections, in the same place where `changes` is already cleared. I store false directly instead of running a block, because this test is about what a selection leaves behind, and a direct store brings in no other calls. With the flag cleared, a true value after `setProgram(3)` can come from the long program alone, and `currentProgram` can be expected to be 3.

The list of changes is also checked too loosely. For the long program, the first value is -30, which is stored as 0.0 and should be reported as -24, the bottom of the range. If the callback received the raw -30 instead, the present check would still see three entries and pass. With the full list expected as index 0 with -24, index 1 with 8 and index 2 with 0, that fault fails, and so does a wrong order of the three reports. The comparison of the whole list also covers the old count of 3, so replacing the size check loses nothing.

The short program has the same gap on a smaller scale, because only the index of its single change is checked. Its value 3 is stored as 0.9, so the reported plain value should be the one computed back from `0.9f` on the range -24 to 6. I use `plainOf` for this rather than the literal 3, because `0.9f` is not exactly nine tenths and the value read back may differ from 3 in the last bits. The product and the sum are exact in double for these numbers, so the conversion to float is the one rounding, and exact equality is a fair expectation.

The other test promises that a program without values still resets, but it ends at the flag. The flag is only a request: `Plugin::runBlock` reads it at the start of a block and takes the reset before it calls `process`. A test with "StillResets" in its name should follow the request to that point. I run a block after the selection and expect exactly "reset" and then "process" in `calls`, with the flag down again afterwards.

There is one trap in that. `runBlock` prepares a plug-in lazily on its first block, and `SpyPlugin` records "prepare" in `calls` as well. If the only block came after the selection, the list would start with that entry. So I run one block before the programs are added. It also gives a useful check of its own: the flag is false at that point, so `resetCount` must still be 0 after the block. `calls` is then cleared just before the second block, which leaves that block's calls alone in the list.

That test does not use the `Programs` fixture, so it cannot call the fixture's `block()`. Copying the buffer setup into the test would leave two versions to keep in step, and moving the test onto the fixture would give it the four programs it must not have. I prefer a small free function that takes the `SpyPlugin`, with `block()` forwarding to it. The same 16 frames still run in place with no time reader, so callers of `block()` get what they get now.

All of this stays inside the tests and asks nothing new of the plug-in. The expected values follow from the ranges and from how the block frame handles a requested reset. `setProgram` itself probably raises the flag for any valid index regardless of how many values the program holds, and these checks pin that down for the longest and the empty case.

@@ -18,6 +18,15 @@
 // min + n * (max - min) with one rounding, as the mapping computes it.
 float plainOf(float normalized, float minValue, float maxValue) {
     return static_cast<float>(static_cast<double>(normalized) * (static_cast<double>(maxValue) - minValue) + minValue);
+}
+
+// One audio block through the block frame, for tests with and without the fixture.
+void runOneBlock(testsupport::SpyPlugin& plugin) {
+    // Input and output share the same buffers, so the block runs in place. The tests look at the
+    // calls it causes, not at the samples.
+    float left[16] = {}, right[16] = {};
+    float* io[2] = {left, right};
+    plugin.runBlock(io, io, 16, nullptr, nullptr);
 }
 
 // Three parameters and four programs: one in range, one with values that need clamping or
@@ -42,13 +51,7 @@
     }
 
     // One audio block through the block frame.
-    void block() {
-        // Input and output share the same buffers, so the block runs in place. The tests look at
-        // the calls it causes, not at the samples.
-        float left[16] = {}, right[16] = {};
-        float* io[2] = {left, right};
-        plugin.runBlock(io, io, 16, nullptr, nullptr);
-    }
+    void block() { runOneBlock(plugin); }
 
     testsupport::SpyPlugin plugin;
 };
@@ -141,14 +144,25 @@
     EXPECT_EQ(cells(), (std::vector<float>{0.9f, 0.3f, 1.0f}));
     ASSERT_EQ(plugin.changes.size(), 1u);
     EXPECT_EQ(plugin.changes[0].first, 0);
+    EXPECT_EQ(plugin.changes[0].second, plainOf(0.9f, -24.0f, 6.0f));
     EXPECT_TRUE(plugin.resetRequested.load());
 
+    // The short program's request is dropped here, so the flag checked at the end can only come
+    // from the long one.
     plugin.changes.clear();
+    plugin.resetRequested.store(false);
     plugin.setProgram(3);  // five values for three parameters
+    EXPECT_EQ(plugin.currentProgram, 3);
     // -30 is clamped to the bottom, 8 is the top of 0..8, and 0 is the bottom of its range. The
     // two values of 99 have no parameter to go to.
     EXPECT_EQ(cells(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(plugin.changes.size(), 3u);
+    const std::vector<std::pair<int32_t, float>> expected{
+        {0, -24.0f},  // -30 arrives as the bottom of the range
+        {1, 8.0f},
+        {2, 0.0f},
+    };
+    EXPECT_EQ(plugin.changes, expected);
+    EXPECT_TRUE(plugin.resetRequested.load());
 }
 
 TEST(ProgramsWithout, EmptyProgramListAcceptsNoSelectionAndProgramWithoutValuesStillResets) {
@@ -161,6 +175,11 @@
     EXPECT_FALSE(plugin.resetRequested.load());
     EXPECT_TRUE(plugin.changes.empty());
 
+    // This first block also prepares the plugin, which keeps that call out of the list checked at
+    // the end.
+    runOneBlock(plugin);
+    EXPECT_EQ(plugin.resetCount, 0) << "a refused selection leads to no reset";
+
     plugin.addProgram("Nothing", {});
     plugin.addProgram("Also nothing", {});
     // Index 1 is used so that currentProgram visibly moves even though no parameter does.
@@ -169,4 +188,10 @@
     EXPECT_TRUE(plugin.resetRequested.load());
     EXPECT_TRUE(plugin.changes.empty());
     EXPECT_EQ(plugin.getParameterNormalized(0), 0.25f);
+
+    // The flag is only the request. The next block must turn it into a reset before process.
+    plugin.calls.clear();
+    runOneBlock(plugin);
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"reset", "process"}));
+    EXPECT_FALSE(plugin.resetRequested.load());
 }
